The restore window's test only shows that one file comes back, and its final check looks at nothing but the CNPJ. A company has one declaration per month, so bringing back the wrong month would still pass. Picking several files in one go is not tried here either. Please cover a company with copies of three months where the user picks the two older ones: those two must be restored and the latest must stay out. The existing restore check should also confirm the month. A wrong month means the user works on the wrong declaration without noticing.

The present test ends by clicking cmdOk in the restore window, comparing restauradas() with 1 and running SELECT Nu_CNPJ FROM DECLARACAO. It then expects one row with 11222333000181 and no second row. That proves a declaration of the right company came back, and that it is the only one. It says nothing about the month, although the month is what tells two declarations of one company apart.

Take a restore that brings back January 2016 when February 2016 was wanted. Under the present lines the query yields 11222333000181 in both situations, so the check passes either way. If the check reads the CNPJ and the month together, the wrong restore gives "11222333000181 201601" while the test expects "11222333000181 201602", and it fails as it should. The expected month is 201602 because InsereDeclaracaoCopia uses that value when the caller names no month.

The opening comment describes the second gap: the windows are driven to list the files and restore one. The restore window is meant to restore whichever rows are chosen, so a selection of several rows deserves its own case. One company with three months serves both needs. The rows share a CNPJ, so only the month can show which files were restored, and leaving one row unpicked shows that the selection is respected.

For reading the database I want one function that returns every declaration as CNPJ plus month, sorted, which both tests can compare with a plain list. A longer SELECT would need the month column's name, which I would have to look up and repeat. CarregaDeclaracao already fills a RegistroDeclaracao from a row, with CNPJ and Mofg as members, so DeclaracoesNoBanco goes through SELECT * and that loader. Comparing the whole list keeps the strength of the old check: a missing row, an extra row or a wrong CNPJ all still fail. If the query itself fails, the list is empty and the comparison fails too.

The choice of rows matters. ListaCopias sorts by CNPJ and then by month descending, so with 201601, 201602 and 201603 the grid should hold 201603 in row 0, 201602 in row 1 and 201601 in row 2. I pick rows 1 and 2 and expect "11222333000181 201601" and "11222333000181 201602". If the list were in ascending order, the same rows would bring back 201602 and 201603, and the comparison would fail. Picking rows 0 and 2 would give the same result in either order, so it would prove less. The declarations are inserted in ascending order, which means that a grid that merely followed insertion would fail as well.

To pick two rows I go through the grid's selection model with Select and Rows instead of calling selectRow twice, because a second selectRow call may replace the first selection, depending on the view's selection mode. I clear the selection beforehand, so that a row the window might have selected by itself cannot slip into the result. This needs the QItemSelectionModel header, and I include Registros.h by name for the loader and the record.

The declarations have to be gone before the restore, otherwise the final list would hold all three months whichever rows had been restored. The new case therefore deletes them and checks that the list is empty before it opens the restore window. It also checks that three copies were written and that the grid has three rows, so a failure in the backup step or in the listing shows up where it happens and not as a puzzling mismatch at the end.

I leave two things out on purpose. The existing test compares the shown message codes with 000340 for a single restored file. For two files the run probably ends in the same box, but that still has to be checked, so the new case relies on restauradas() being 2 and on the database. I also do not compare the full contents of each declaration, because this test is about which files the windows act on.

No program code changes. The existing test keeps its flow up to the last query, and its closing check becomes stricter by the month. The opening comment has to mention the new case, since "restore one" would no longer describe everything the file does. What the new case pins down is the pairing between grid row and restored month, the count of 2, and the absence of 201603 from DECLARACAO afterwards.

@@ -1,18 +1,40 @@
 // The backup and restore windows driven offscreen: choose the folder, pick
-// every declaration, Ok; then list the files and restore one.
+// every declaration, Ok; then list the files and restore one, or several
+// months of one company out of those listed.
 #include "ApoioCopia.h"
 #include "ProgramaTeste.h"
 #include "RegistroFichas.h"
+#include "Registros.h"
 #include "frmUtil_Backup.h"
 #include "frmUtil_Restaurar.h"
 
 #include <QDir>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QSqlQuery>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace {
+
+// "CNPJ AAAAMM" of every declaration in the database, sorted.
+QStringList DeclaracoesNoBanco(const QSqlDatabase& banco)
+{
+    QStringList achadas;
+    QSqlQuery q(banco);
+    q.exec(QStringLiteral("SELECT * FROM DECLARACAO"));
+    while (q.next()) {
+        RegistroDeclaracao r;
+        CarregaDeclaracao(r, q.record());
+        achadas << r.CNPJ + ' ' + r.Mofg;
+    }
+    achadas.sort();
+    return achadas;
+}
+
+} // namespace
 
 // Uses QTEST_MAIN because real widgets are created and clicked. findChild locates them by their
 // object names.
@@ -65,11 +87,42 @@
         QTest::mouseClick(restaura.findChild<QPushButton*>(QStringLiteral("cmdOk")), Qt::LeftButton);
         QCOMPARE(p.apresentador.codigos(), QStringList{"000340"});
         QCOMPARE(restaura.restauradas(), 1);
-        QSqlQuery q(p.bt.banco());
-        q.exec(QStringLiteral("SELECT Nu_CNPJ FROM DECLARACAO"));
-        QVERIFY(q.next());
-        QCOMPARE(q.value(0).toString(), QStringLiteral("11222333000181"));
-        QVERIFY(!q.next());
+        QCOMPARE(DeclaracoesNoBanco(p.bt.banco()), QStringList{"11222333000181 201602"});
+    }
+
+    // The grid lists a company's copies from the latest month down. Of three months the two older
+    // ones are picked, and only those come back.
+    void restauraSoOsMesesEscolhidos()
+    {
+        ProgramaTeste p;
+        p.estado.PastaPrograma = p.bt.pasta();
+        for (const char* mes : {"201601", "201602", "201603"})
+            InsereDeclaracaoCopia(p.bt.banco(), QStringLiteral("11222333000181"), QString::fromLatin1(mes));
+        QTemporaryDir destino;
+        p.servicos.arquivos.respostas.insert(QStringLiteral("Pasta da cópia de segurança"), destino.path());
+        ContextoJanela c{p.estado, p.mensagens, p.servicos, nullptr};
+
+        frmUtil_Backup copia(c);
+        copia.show();
+        for (const char* botao : {"cmdPasta", "cmdTodas", "cmdOk"})
+            QTest::mouseClick(copia.findChild<QPushButton*>(QString::fromLatin1(botao)), Qt::LeftButton);
+        QCOMPARE(copia.gravados(), 3);
+        QSqlQuery(p.bt.banco()).exec(QStringLiteral("DELETE FROM DECLARACAO"));
+        QVERIFY(DeclaracoesNoBanco(p.bt.banco()).isEmpty());
+
+        frmUtil_Restaurar restaura(c);
+        restaura.show();
+        auto* grade = restaura.findChild<QTableView*>(QStringLiteral("grdRestaurar"));
+        QTest::mouseClick(restaura.findChild<QPushButton*>(QStringLiteral("cmdPasta")), Qt::LeftButton);
+        QCOMPARE(grade->model()->rowCount(), 3);
+        grade->clearSelection();
+        for (int linha : {1, 2})
+            grade->selectionModel()->select(grade->model()->index(linha, 0),
+                                            QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        QTest::mouseClick(restaura.findChild<QPushButton*>(QStringLiteral("cmdOk")), Qt::LeftButton);
+        QCOMPARE(restaura.restauradas(), 2);
+        QCOMPARE(DeclaracoesNoBanco(p.bt.banco()),
+                 (QStringList{"11222333000181 201601", "11222333000181 201602"}));
     }
 };
 
